On Windows, KillProcessByName returns as soon as it has asked the system to terminate the matching processes. Termination finishes later, so a caller that asks IsProcessRunning straight afterwards can still be told that the converter is alive, and a converter that is still shutting down may get in the way of the next step. KillProcessByName should return once the processes it terminated have really ended. The wait needs a fixed upper limit for the whole call, however many processes match, so that one stuck process cannot hang the program. What IsProcessRunning reports must not change.

KillProcessByName opens each matching id through OwnProcess with PROCESS_TERMINATE, checks the image name again through that handle, and calls TerminateProcess. The result of that call is dropped, and the handle closes at the end of the loop body. On Windows, TerminateProcess only starts the termination and returns before the process is gone, so nothing in this function tells the caller when the process has really ended.

This matters because IsProcessRunning uses a stricter measure. It counts a process as alive while a zero-timeout wait on its handle gives WAIT_TIMEOUT, which stays true until the process object is signalled. Between the return of TerminateProcess and that signal, the two functions disagree: one has finished its work, while the other still says that the process runs. The batch driver calls KillProcessByName for its converter, and the DOS output code asks IsProcessRunning about the watched image name, so both sides of this gap are in real use. The dying process probably also keeps its output files open during that time, which would disturb whatever the driver does next, but I infer that from how Windows works and not from the driver's code.

Take two processes named conv.exe, the first needing 30 ms to end and the second 50 ms. Today KillProcessByName("conv.exe") terminates both and returns almost at once, and IsProcessRunning("conv.exe") called right after it can return true. With the wait in place, the first wait lasts about 30 ms. The second is then allowed the remaining 1970 ms of a 2000 ms limit and needs about 20 ms of it. The function returns after roughly 50 ms, and the same question about those two processes is answered with false.

I could leave the waiting to callers, which would poll IsProcessRunning until it turns false. Each poll takes a new process snapshot and opens the matches again, and every caller would need its own loop and its own limit. KillProcessByName already holds a handle to exactly the process it terminates, so waiting on that handle is cheaper and more precise. It also cannot be confused by a new process that starts later under the same name.

The order matters when several processes match. If I waited inside the loop right after each TerminateProcess, a slow first process would delay the termination of the second, and the delays would add up. So the loop first terminates every match and keeps the handles in a vector, and the waiting follows once the loop is done. The processes then shut down side by side, and the total wait is close to that of the slowest one.

WaitForMultipleObjects looks like the obvious call for this, but it accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so a longer list would have to be split. Waiting on the handles one after another has no such limit and gives the same result, because a wait on a process that has already ended returns immediately. The limit is shared: AwaitEnds reads GetTickCount64 once at the start and gives each wait only the time that is left. A process stuck in a driver call can therefore cost 2000 ms of waiting at most, not 2000 ms for each match. When one wait runs out, the shared time is used up, so AwaitEnds returns without trying the rest.

TerminateProcess can also fail, for example because the process has already exited. I keep a handle for the wait only when the call succeeds. Otherwise a process that refuses termination would use up the full limit, although nothing suggests that it is about to end. If no process matches, the vector stays empty and AwaitEnds returns at once, so the common case with nothing to clean up gains no delay.

Waiting needs the SYNCHRONIZE right, so OwnProcess is now asked for PROCESS_TERMINATE | SYNCHRONIZE. In theory, a process could grant the first right and deny the second, and it would then no longer be terminated. IsProcessRunning already opens with SYNCHRONIZE, so such a process does not count as running today either, and a user's own processes normally grant both rights. I accept that and add no second attempt with fewer rights.

The test for WAIT_TIMEOUT moves into a small helper, OutlivesWait, which both functions use. IsProcessRunning calls it with 0 milliseconds, so it performs the same wait and the same comparison as before, and its answers do not change. Sharing the helper also means that the state KillProcessByName waits for is exactly the state that IsProcessRunning reports as not running. If a wait fails outright, OutlivesWait returns false and AwaitEnds moves on to the next handle.

A test should start two copies of a process under one unusual name, call KillProcessByName, and expect IsProcessRunning to be false immediately, without polling. A second case should call KillProcessByName with a name that nothing uses and check that it returns well below the limit. Callers now block for up to 2000 ms in the worst case, so it still has to be checked that none of them runs on a thread that cannot afford this.

@@ -5,7 +5,8 @@
  * opens each id and keeps it only when its token's user SID equals the SID cached from this
  * program's own token. IsProcessRunning counts a kept process as alive while a zero-timeout wait
  * on it times out. KillProcessByName terminates a kept process only after reading its image name
- * again through the opened handle.
+ * again through the opened handle, and then waits, up to a fixed limit, until the processes it
+ * terminated have ended.
  */
 #include "process/process_list.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <utility>
 #include <vector>
 #include <windows.h>
 #include <tlhelp32.h>
@@ -23,6 +25,10 @@
 std::string WatchedImageName = "conv.exe";
 
 namespace {
+
+// How long KillProcessByName waits at most for the processes it terminated to end, in milliseconds.
+// The limit holds for all of them together, not for each one.
+constexpr ULONGLONG EndWaitLimit = 2000;
 
 // Each byte goes through unsigned char, as std::tolower requires, so bytes above 127 are passed as
 // valid values.
@@ -98,6 +104,27 @@
     return full.substr(full.find_last_of("\\/") + 1);
 }
 
+// Whether the process is still alive after `milliseconds`; returns sooner when it ends sooner. The
+// wait gives WAIT_TIMEOUT only while the process has not exited, which leaves out exited processes
+// that someone still holds a handle to. The handle must have been opened with SYNCHRONIZE.
+bool OutlivesWait(HANDLE process, DWORD milliseconds)
+{
+    return WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT;
+}
+
+// Returns when all of `processes` have ended, or when EndWaitLimit has passed. They are waited for
+// one after another, since WaitForMultipleObjects takes no more than MAXIMUM_WAIT_OBJECTS handles.
+void AwaitEnds(const std::vector<Handle>& processes)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (const Handle& process : processes) {
+        const ULONGLONG spent = GetTickCount64() - start;
+        // A process that outlives its wait has used up the time of those after it as well.
+        if (spent >= EndWaitLimit || OutlivesWait(process.get(), static_cast<DWORD>(EndWaitLimit - spent)))
+            return;
+    }
+}
+
 // The ids of the processes whose image name is `name`, this program excluded.
 std::vector<DWORD> Named(const std::string& name)
 {
@@ -125,9 +152,8 @@
 {
     for (const DWORD id : Named(name)) {
         const Handle process = OwnProcess(id, SYNCHRONIZE);
-        // A zero-timeout wait gives WAIT_TIMEOUT only while the process has not exited, which
-        // leaves out exited processes that someone still holds a handle to.
-        if (process && WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+        // A wait of 0 milliseconds only asks for the present state.
+        if (process && OutlivesWait(process.get(), 0))
             return true;
     }
     return false;
@@ -136,12 +162,19 @@
 // The startedAs path is not used here: a match is found by name and user alone.
 void KillProcessByName(const std::string& name, const std::string&)
 {
+    std::vector<Handle> ending;
     for (const DWORD id : Named(name)) {
         // The handle holds the process: its name, checked again, is the one ended.
-        const Handle process = OwnProcess(id, PROCESS_TERMINATE);
-        if (process && IsSameImageName(ImageNameOf(process.get()), name))
-            TerminateProcess(process.get(), 1);
+        Handle process = OwnProcess(id, PROCESS_TERMINATE | SYNCHRONIZE);
+        if (!process || !IsSameImageName(ImageNameOf(process.get()), name))
+            continue;
+        // TerminateProcess only starts the end, so the handle is kept to wait on. Where the call
+        // fails, there is no end to wait for.
+        if (TerminateProcess(process.get(), 1))
+            ending.push_back(std::move(process));
     }
+    // Waiting after the loop lets all of them shut down at the same time.
+    AwaitEnds(ending);
 }
 
 } // namespace brisquel
